The redirect tests do not cover a Location that is only a query, an absolute path or a single dot, nor a chain of relative redirects where each must be read against the URL that sent it. Cover these, since a wrong base silently fetches another page.

Each entry in the table holds a starting target, a Location and the target that should be requested next. The present entries near the end cover a parent reference with a query, a leading colon, and a space with a backslash. They say nothing about some of the plainest references servers send: `?page=2` for paging, `/top` for an absolute path and `.` for the current directory. Because an entry has one Location, it also describes a single hop, where the URL first asked for and the URL that redirected are the same. A client that kept resolving against the first URL would still pass.

The three plain references fit the table as it is. From `/dir/page?page=1`, the Location `?page=2` must give `/dir/page?page=2`: the path stays and the old query is replaced, not extended. From `/dir/page`, `/top` gives `/top` and `.` gives `/dir/`, with its trailing slash. I leave out a Location with a fragment, because whether the reported URL keeps the fragment still has to be checked.

The chain needs a test of its own, since the table has no room for a second Location. I start at `/one/start`, which redirects to `/two/deep/page`, then `../next`, then `?done=1`. Read against the redirecting URL, `../next` is `/two/next`, and the last hop asks for `/two/next?done=1`. Read against the first URL, `../next` would be `/next`, which the handler answers with 200, so a wrong base ends in a clear text mismatch and not in a loop.

The test pins both the body text and `r->url`, because the server could be asked for the right target while the response reports another URL. Three redirects stay well below the session's default limit of 30. The URL parser follows the URL Standard, so I expect these cases to pass without any change to the library.

@@ -34,6 +34,9 @@
       {"/a/b/c", "../x?q=%2F", "/a/x?q=%2F"},
       {"/dir/page", ":colon", "/dir/:colon"},
       {"/dir/page", "sp ace\\back", "/dir/sp%20ace/back"},
+      {"/dir/page?page=1", "?page=2", "/dir/page?page=2"},
+      {"/dir/page", "/top", "/top"},
+      {"/dir/page", ".", "/dir/"},
   };
   for (const auto& c : cases) {
     TestServer server([&](const SeenRequest& r) {
@@ -53,6 +56,21 @@
   EXPECT_EQ(*r->text, "landed /x");
 }
 
+// A relative Location is read against the URL that sent it, not against the
+// one first asked for.
+TEST(SessionRedirectUrls, EveryHopResolvesAgainstTheUrlThatRedirected) {
+  TestServer server([](const SeenRequest& r) {
+    if (r.target == "/one/start") return answer(302, "/two/deep/page");
+    if (r.target == "/two/deep/page") return answer(302, "../next");
+    if (r.target == "/two/next") return answer(302, "?done=1");
+    return answer(200, std::nullopt, "at " + r.target);
+  });
+  auto r = make_session().get(server.url("/one/start"));
+  ASSERT_TRUE(r) << r.error().detail();
+  EXPECT_EQ(*r->text, "at /two/next?done=1");
+  EXPECT_EQ(r->url, server.url("/two/next?done=1"));
+}
+
 TEST(SessionRedirectUrls, ALocationThatDoesNotParseFailsTheRequestNamingIt) {
   TestServer server([](const SeenRequest&) { return answer(302, "http://[oops/x"); });
   auto r = make_session().get(server.url("/start"));
